The frozen-server tests only cover connections that set their own time limit, always the same two seconds. A connection without one is meant to fall back on the process default, yet nothing here checks that such a connection gives up on a silent server, or that a limit of its own still wins. Units of work are missing as well. Please cover a statement given up halfway through one, and closing a connection while one is open, both on a frozen server. Neither may leave rows behind or hang. Tests must leave the process default as they found it.

The fixture knows exactly one limit. `connect()` always calls `c->setTimeout(kLimit)`, and `expectGivenUp` compares the error text and the elapsed time with `kLimit`, which is two seconds. So every connection the fixture makes has a limit of its own. `Connection` also documents a second source: a connection without its own limit takes the process default, which is 0, meaning no limit, until the program sets it. An agent that relies on that default would wait without end if the fallback broke, and these tests would still pass.

The second gap is the unit of work. The last test applies a record set on a frozen server and then counts the rows of CONFIGURACION through a new connection. That write is the first one of its transaction. Between `beginWork` and `commitWork`, however, the server may already have accepted one statement when the next goes unanswered. `close()` also promises to roll back open work and detach within the time limit, and I want that promise tested on a server that has gone silent before the client has noticed anything.

For the limit, I give `connect` an optional parameter whose default is `kLimit`. Existing calls therefore get the connection they get today, and passing `std::nullopt` skips `setTimeout` altogether. Passing 0 would not do the same job, because 0 is itself a limit set on the connection and means that there is none. The absence of a setting needs its own representation, and `std::optional` is also what `Connection` uses for it internally.

`expectGivenUp` needs to know which limit applies. It could ask `c.timeout()`, but then the check would trust the value it is supposed to verify: if the fallback returned a wrong number, both sides of the comparison would move together. I prefer that the caller states the expected limit, with `kLimit` as the default argument. The error text, the lower bound and the upper bound then all follow that one number.

The default has to differ from `kLimit`, otherwise a test could not tell which of the two was used. I take three seconds. With the present helper, a connection correctly given up after three seconds is compared with `timeoutMessage(c.path(), kLimit)`, the message for two seconds, so `EXPECT_EQ` rejects correct behaviour. With the limit passed in, the helper expects the three-second message and a wait of at least 2.9 seconds and under 11.

The elapsed time alone would not separate the two limits. For the two-second limit the accepted range runs from 1.9 seconds to just under 10, so a wait of three seconds fits it too. It is the message that settles which limit was applied, since it is built from the limit. This is why I open a second connection with its own two seconds while the default is three: if the default wrongly won, the wait would pass and the text would not. The handshake gets the same treatment, through a connection configured with `configureLike` from the one that has no limit.

`setDefaultTimeout` changes static state for the whole process, so a test that sets it could affect whichever test runs next. I save `defaultTimeout()` in a fixture member when the fixture is constructed and put it back in `TearDown`. Restoring it at the end of the test body would be weaker, because an exception in the middle would skip it. Reading the old value instead of writing 0 also avoids assuming what the test program has configured beforehand.

In the interrupted unit of work, the first statement inserts a row before the freeze, and a query on the same connection must count 1. Without that count, a final result of 0 would prove little, since the insert might never have happened. Then the server freezes, an UPDATE is given up after two seconds, the connection reports `lost()`, and it is closed. After the thaw a new connection must count 0 rows.

I deliberately do not freeze the server just before `commitWork`. The request could already be in the server's socket buffer when the client gives up, and a thawed server might still carry it out. Either outcome would then be possible, and a test expecting 0 rows could fail at random. An unanswered UPDATE has no such ambiguity: even if the server runs it later, nobody has asked for the transaction to be committed, so the inserted row must not become visible.

The closing case freezes the server right after the insert and calls `close()` with no failed call before it. Here I check only an upper bound, the limit plus the eight seconds of slack that `expectGivenUp` already allows. The header promises that closing stays within the limit, not that it uses all of it, so a lower bound would demand something undocumented. `close()` never throws, so the observable results are the elapsed time, `isOpen()` being false, and again 0 rows after the thaw.

Three tests now end with the same question: what does a fresh connection see in CONFIGURACION? I move that into a small fixture method and let the existing record set test use it as well. Its check is unchanged: a new connection with the two-second limit runs the same count and expects 0. The insert text becomes a constant, because two tests need it, and it fills the same four columns with the same values as the row that the record set test builds.

The new cases lengthen the run, mostly because giving up means really waiting. The default-limit test waits through three calls, about eight seconds in all, and the unit of work test about two. Closing should add roughly the limit at most. I keep the limits in whole seconds because `setTimeout` takes `std::chrono::seconds`, and three is the smallest whole number above `kLimit`. The comment at the top of the file should also mention the process default and the units of work, so that it still describes what is tested.

@@ -1,12 +1,14 @@
 // A server that stops answering (SIGSTOP) under the database layer: every
 // call, the handshake of a new connection included, is given up after the
-// connection's time limit with an outage error, and a write given up is no
-// refused row.
+// connection's time limit (its own, or the process default) with an outage
+// error; a write given up is no refused row, and a unit of work cut short
+// leaves nothing.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "engine/db/error.h"
 #include "engine/db/query.h"
@@ -22,6 +24,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kLimit{2};
+// A process default that the message of a call given up tells from kLimit.
+constexpr std::chrono::seconds kDefaultLimit{3};
+
+constexpr const char* kInsertRow =
+    "insert into CONFIGURACION (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD, CONF_VALOR) "
+    "values ('M', 'C', 'P', 'V')";
 
 class SilentServer : public ::testing::Test {
   protected:
@@ -32,31 +40,43 @@
             GTEST_SKIP() << server->why();
         }
     }
-    std::unique_ptr<db::Connection> connect() {
+    void TearDown() override { db::Connection::setDefaultTimeout(defaultBefore); }
+    // limit: the connection's own; nullopt leaves it to the process default.
+    std::unique_ptr<db::Connection> connect(std::optional<std::chrono::seconds> limit = kLimit) {
         auto c = std::make_unique<db::Connection>();
         c->setPath(server->remote(dir.file("c.fdb")));
         c->setUserName("SYSDBA");
         c->setPassword("masterkey");
-        c->setTimeout(kLimit);
+        if (limit) {
+            c->setTimeout(*limit);
+        }
         c->open();
         return c;
     }
     // Runs call, which must fail as given up after the limit.
     template <typename F>
-    void expectGivenUp(db::Connection& c, F call) {
+    void expectGivenUp(db::Connection& c, F call, std::chrono::seconds limit = kLimit) {
         const auto started = Clock::now();
         try {
             call();
             ADD_FAILURE() << "a frozen server answered";
         } catch (const db::Error& e) {
-            EXPECT_EQ(e.message(), db::timeoutMessage(c.path(), kLimit));
+            EXPECT_EQ(e.message(), db::timeoutMessage(c.path(), limit));
             EXPECT_TRUE(db::isOutage(e)) << e.gdsCode();
         }
         const auto waited = Clock::now() - started;
-        EXPECT_GE(waited, kLimit - 100ms);
-        EXPECT_LT(waited, kLimit + 8s);
+        EXPECT_GE(waited, limit - 100ms);
+        EXPECT_LT(waited, limit + 8s);
+    }
+    // How many rows of CONFIGURACION a new connection sees.
+    std::int64_t rowsSeen() {
+        auto c = connect();
+        db::Query q(*c);
+        q.open("select count(*) from CONFIGURACION");
+        return q.asInt(0);
     }
 
+    const std::chrono::seconds defaultBefore = db::Connection::defaultTimeout();
     TempDir dir;
     std::unique_ptr<FirebirdServer> server;
 };
@@ -104,10 +124,54 @@
     EXPECT_EQ(refused, 0);
     server->thaw();
 
-    auto again = connect();
-    db::Query q(*again);
+    EXPECT_EQ(rowsSeen(), 0);
+}
+
+TEST_F(SilentServer, ConnectionWithoutALimitTakesTheProcessDefault) {
+    db::Connection::setDefaultTimeout(kDefaultLimit);
+    auto c = connect(std::nullopt);
+    auto limited = connect();
+    db::Query q(*c);
+    db::Query own(*limited);
+    server->freeze();
+
+    expectGivenUp(*c, [&] { q.open("select count(*) from CONFIGURACION"); }, kDefaultLimit);
+    // A limit of the connection's own goes before the default.
+    expectGivenUp(*limited, [&] { own.open("select count(*) from CONFIGURACION"); });
+    // The handshake is bounded by the default too.
+    db::Connection late;
+    late.configureLike(*c);
+    expectGivenUp(late, [&] { late.open(); }, kDefaultLimit);
+    EXPECT_FALSE(late.isOpen());
+    server->thaw();
+}
+
+TEST_F(SilentServer, UnitOfWorkCutShortLeavesNothing) {
+    auto c = connect();
+    c->beginWork();
+    c->execute(kInsertRow);
+    db::Query q(*c);
     q.open("select count(*) from CONFIGURACION");
-    EXPECT_EQ(q.asInt(0), 0);
+    EXPECT_EQ(q.asInt(0), 1);
+    server->freeze();
+    expectGivenUp(*c, [&] { c->execute("update CONFIGURACION set CONF_VALOR = 'W'"); });
+    EXPECT_TRUE(c->lost());
+    c->close();
+    server->thaw();
+    EXPECT_EQ(rowsSeen(), 0);
+}
+
+TEST_F(SilentServer, ClosingWithWorkOpenDoesNotHang) {
+    auto c = connect();
+    c->beginWork();
+    c->execute(kInsertRow);
+    server->freeze();
+    const auto started = Clock::now();
+    c->close();
+    EXPECT_LT(Clock::now() - started, kLimit + 8s);
+    EXPECT_FALSE(c->isOpen());
+    server->thaw();
+    EXPECT_EQ(rowsSeen(), 0);
 }
 
 }  // namespace
